Saving with `BackupMode::KeepAsBak` deletes the existing `.bak` before the new one exists. If the new backup then fails, or the process dies at that moment, the user has lost the earlier backup and has no new one. It is worse when the file being saved is itself named `.bak`: the save deletes that very file and then fails. An earlier backup should stay in place until its successor is complete, and saving a file that already ends in `.bak` should simply replace it, without a separate backup.

In `WriteFileAtomically`, the backup step computes `bak` with `BackupPathFor`, calls `::unlink` on it, and only then calls `::link` from the target. When the link fails, `CopyToBackup` writes a full copy. The result of the `::unlink` is ignored, and from that call until the link or the copy succeeds there is no backup on disk. The rest of the function is careful to keep the target whole, but the backup gets no such care.

Take `project.gmr` holding "v2" and `project.bak` holding "v1", with "v3" being saved on a volume that has no hard links and is nearly full. Today the unlink removes "v1", the link is refused, and the copy runs out of space. `file.Fail(err)` then protects the target, so `project.gmr` still holds "v2", but `project.bak` is gone. The save has failed and has also cost the user the older version.

The second case follows from the same unlink. For a target called `old.bak`, replacing the extension by `.bak` gives `old.bak` again, so `bak` and `target.path` are the same string. The unlink removes the file that is about to be replaced, the link fails because its source is missing, and the copy fails for the same reason. `Fail` then discards the temporary file with the new content. The user asked for a save and is left with neither the old content nor the new.

The cure for the first case is the one the writer already uses for the target: complete the new file under another name, then rename it over the old one. The copy needs no new logic for that, because `CopyToBackup` goes through `CAtomicFileWriter` and replaces `bak` only in its `Commit`. Without the early unlink, a failed copy leaves the earlier backup alone. The hard link is the part that needs work, because link refuses an existing name with `EEXIST`.

I could drop the link and always copy, which would be shorter. However, that would read and rewrite the whole old file on every save with a backup, where a link costs a few directory operations. I prefer to keep the link first and the copy as the fallback. `LinkToBackup` tries to link straight to `bak`, which covers a first backup with a single call. Only on `EEXIST` does it take the longer way through a temporary name, and any other error goes straight back to the caller.

For the temporary name I use `CreateTempBeside` with a `CWriteTarget` whose path is `bak`. It shortens long names to fit the folder, and it removes the leftovers of killed writers that have the same prefix and suffix, so a crash between the link and the rename does not leave a stray file for good. Its price is that it creates an empty file, which has to be closed and unlinked before the link can take the name. If another process grabs that name in between, the link fails and the copy takes over. Since the prefix and suffix must now agree in three calls, they become `kTempPrefix` and `kTempSuffix`.

One detail of rename matters here. When both names are already hard links to the same file, rename reports success and does nothing, so the temporary name stays behind. That can really happen: if the backup is made and `file.Commit()` then fails, `bak` and the target are two names of one file, and the next save meets exactly this state. `LinkToBackup` therefore unlinks the temporary name at the end whatever happened. After a rename that did move the file, that call finds nothing, and its result is ignored.

`MakeBackup` ties the steps together. It answers 0 at once when `bak` equals `target.path`, then tries the link, then the copy. I considered refusing a save to a `.bak` file, but someone who opens an old backup and saves it wants the new content in that file. Inventing a name such as `old.bak.bak` would contradict `BackupPathFor`, which promises that the extension is replaced. So `old.bak` holding "a" and saved as "b" ends up holding "b", with no second file.

With the new steps, the full-volume example ends with `project.gmr` at "v2" and `project.bak` still at "v1", and the save reports the error of the copy as before. When links work, the direct link answers `EEXIST`, the temporary link points at "v2", the rename puts it at `project.bak`, and the commit then places "v3" at `project.gmr`. At no moment is the name `project.bak` missing.

Falling back to the copy after any failure of the link path, a failed rename included, keeps today's tolerance. `LinkPath` and `UnlinkPath` accept paths of any length, while `std::rename` does not, so a very long path probably ends in the copy, as it would today. A folder standing at the `.bak` name still makes the save fail, because neither the rename nor the copy's commit can put a file over a folder.

The order of the larger steps stays: write and close the new file, make the backup, commit. Moving the backup after the commit would keep the earlier one through a failed commit too, but a backup failure would then be reported for a target that has already changed, and callers rely on a failed write leaving the file as it was. `IniFile` passes `KeepAsBak` when asked to, and its calls need no adjustment.

Tests should save twice with `KeepAsBak` and check that `.bak` holds the second-to-last content. They should save a file named `.bak` and expect success with the new content. A third test should make `.bak` a hard link of the target beforehand, save, and check that the folder holds only the two expected files. A folder at the backup name should give a failure with the target unchanged. The failed copy on a volume without links is harder to provoke in a unit test, so it probably has to rest on reading the code.

@@ -3,7 +3,9 @@
  * being replaced. WriteFileAtomically writes and closes the temporary file first, then makes the
  * backup from the target, which is still untouched, and commits only after that. A failed backup
  * therefore leaves the target as it was. The backup is a hard link to the old file where the
- * system allows one, and otherwise a full copy that is itself written atomically.
+ * system allows one, and otherwise a full copy that is itself written atomically. Either way an
+ * earlier .bak stays until the new one is complete and takes its name in one step. A file that is
+ * itself named .bak is replaced without a backup.
  */
 #include "platform/AtomicFile.h"
 
@@ -11,13 +13,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/AtomicFileWriter.h"
 #include "platform/PathParts.h"
 #include "platform/RegularFile.h"
 #include "platform/SystemError.h"
+#include "platform/WriteTarget.h"
 
 namespace {
+
+// The names of all temporary files made here. CreateTempBeside recognizes what a killed writer left
+// by them, so they must be the same for every write of a file.
+constexpr char kTempPrefix[] = ".gmr-write-";
+constexpr char kTempSuffix[] = ".tmp";
 
 // "<path>: <reason>": the callers put the file's role in front ("无法读取工程文件：").
 std::string ErrnoText(const std::string& path, int err) {
@@ -34,8 +43,40 @@
   CWriteTarget backup = target;
   backup.path = bak;
   CAtomicFileWriter copy;
-  if (copy.Open(backup, ".gmr-write-", ".tmp") && copy.Write(data) && copy.Commit()) return 0;
+  if (copy.Open(backup, kTempPrefix, kTempSuffix) && copy.Write(data) && copy.Commit()) return 0;
   return copy.ErrorNumber();
+}
+
+// Makes `bak` a hard link to the old file at `path`. An earlier backup is replaced by a rename, so it
+// is still there when any step fails. Answers 0 or the errno.
+int LinkToBackup(const std::string& path, const std::string& bak) {
+  const int linkError = LinkPath(path, bak);
+  if (linkError != EEXIST) return linkError;
+  // A link never replaces a file, so it is made under a temporary name first. CreateTempBeside
+  // reserves that name with an empty file, which then makes way for the link.
+  CWriteTarget reserved;
+  reserved.path = bak;
+  std::string tempPath;
+  const int fd = CreateTempBeside(reserved, kTempPrefix, kTempSuffix, tempPath);
+  if (fd < 0) return errno;
+  ::close(fd);
+  int err = UnlinkPath(tempPath);
+  if (err == 0) err = LinkPath(path, tempPath);
+  if (err == 0 && std::rename(tempPath.c_str(), bak.c_str()) != 0) err = errno;
+  // rename succeeds without doing anything when `bak` already is a link to the same file (a backup
+  // whose commit failed), so the temporary name is removed in any case.
+  UnlinkPath(tempPath);
+  return err;
+}
+
+// Keeps the old file at the target under its backup name. Answers 0 or the errno; after a failure an
+// earlier backup is still there.
+int MakeBackup(const CWriteTarget& target) {
+  const std::string bak = BackupPathFor(target.path);
+  // A file named .bak is its own backup name: there is no second name to keep it under.
+  if (bak == target.path) return 0;
+  if (LinkToBackup(target.path, bak) == 0) return 0;
+  return CopyToBackup(target, bak);
 }
 
 }  // namespace
@@ -87,16 +128,12 @@
 bool WriteFileAtomically(const std::string& requestedPath, std::string_view data, BackupMode backup,
                          std::string* error) {
   CAtomicFileWriter file;
-  bool ok = file.Open(requestedPath, ".gmr-write-", ".tmp") && file.Write(data) && file.Close();
+  bool ok = file.Open(requestedPath, kTempPrefix, kTempSuffix) && file.Write(data) && file.Close();
   const CWriteTarget& target = file.Target();
   if (ok && target.exists && backup == BackupMode::KeepAsBak) {
-    const std::string bak = BackupPathFor(target.path);
-    ::unlink(bak.c_str());
-    if (::link(target.path.c_str(), bak.c_str()) != 0) {
-      // Fail removes the temporary file, so Commit below is skipped and the target keeps its old
-      // content.
-      if (const int err = CopyToBackup(target, bak); err != 0) ok = file.Fail(err);
-    }
+    // Fail removes the temporary file, so Commit below is skipped and the target keeps its old
+    // content.
+    if (const int err = MakeBackup(target); err != 0) ok = file.Fail(err);
   }
   if (ok && file.Commit()) return true;
   if (error) *error = file.ErrorText();
